The command-line start-up tests are meant to cover `nutrigon FILE.ngon`, yet they hand the path straight to the start-up and never let the program read its arguments. A mistake in reading the command line would go unnoticed. I want these tests to start from the arguments a user would type. They should also cover `nutrigon` alone, which opens the default food file, and show that a default file holding foods is neither loaded nor altered when another file is named. `--help` and `--version` should be checked to give a text and no file.

The helper `DemarreAvec` claims to start the program again as `nutrigon chemin` would. What it really does is destroy the windows, reset the module state and the units, and pass `chemin` directly to `RetientFichierDemande`. No argument list exists anywhere in that sequence. The step that turns a typed command into a file to open is skipped, although it is the first thing the comment promises.

That step is `AnalyseArguments`, which takes a `QStringList` whose first element is the program's name and returns a `TArguments`. Its `quoi` says whether to start, to show the help or the version, or to report an error. Its `fichier` is the food file, empty for the default one. If it misread a path or rejected a valid one, the three existing tests would still pass, because they supply the answer it should have produced.

I therefore want `DemarreAvec` to take what follows the program's name, run it through `AnalyseArguments`, and give the resulting `fichier` to `RetientFichierDemande`. I considered keeping the helper as it is and adding one separate test of the parsing. That would check the two halves but not their junction, whereas changing the helper makes the existing scenarios cover the whole path at no extra cost. The callers only have to put their path in braces, so that it becomes a one-element list.

For example, take a path ending in `semaine.ngon`. Under the present lines, `DemarreAvec(chemin)` stores that path as given, and `Form1->NomFichier` is compared with the same string. Under the new lines the list is `nutrigon` followed by the path. `quoi` must be `Lancer`, and it is `fichier` that reaches the start-up. The comparison with `chemin` then also proves that an absolute path survives the reading. If `quoi` is anything else, the helper records a failure and prints `texte`, which is where the program puts its explanation of an error.

The second example is the empty list. Today the helper always needs a path, and no call here covers a bare `nutrigon`. With the new lines, `DemarreAvec({})` passes only the program's name, so `fichier` should come back empty and the default file should be opened. To make that observable I put a single food, Riz, in the default file. After the start the table must hold Riz, and the choice box must have 2 entries, Riz and the balanced reference. The first test already removes `Defaut()` before it starts, so I do the same before writing, which gives the scenario a fresh file.

The same test can then name another file, holding Pain. The first test starts with the default file removed, so it cannot show whether the foods of an existing default file leak into the table. With Riz still in the default file, I can require that Pain is present, that Riz is absent, and that the default file still has exactly the bytes I wrote. Doing both starts in one test makes the contrast plain, since only the arguments and the named file differ between them.

Several tests now need to write a food file, so the block in the first test that opens a `QFile` and writes the records is better shared. I make the helper return a `bool` that is true only when the file opened, every byte was accepted and the flush succeeded. The tests wrap it in `ASSERT_TRUE`, so a file that cannot be prepared still stops the test at once, as it does now. It is also slightly stricter than the present block, which ignores the result of `write`. I keep the Pain and Pomme records and their values unchanged.

For `--help` and `--version` I check the analysis alone and do not start the windows, because neither is a request to start. Each must give its own `quoi`, a text that is not empty and an empty `fichier`. I leave the wording unchecked, since it depends on the current language and may reasonably change. I also leave out an unknown option and two files at once: they probably give `Erreur`, but that still has to be confirmed before a test fixes it.

The missing file and the pipe keep their expectations and simply go through the arguments like the others. This relies on `AnalyseArguments` not judging whether a file exists or can be read, which is probably so, since both cases are meant to be handled at start-up the way the Open command handles them. The comment at the top of the tests should mention the bare command and the two options, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // `nutrigon FILE.ngon`: the start-up opens that file instead of the default one, and a missing
-// or unreadable one is handled as the Open command handles it.
+// or unreadable one is handled as the Open command handles it. `nutrigon` alone opens the default
+// file, and --help and --version only give a text.
 #include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
@@ -20,12 +21,24 @@
         RetientFichierDemande(QString());
         FenetresTest::TearDown();
     }
-    // Starts the program again as `nutrigon chemin` would; returns the message box's text.
-    QString DemarreAvec(const QString &chemin) {
+    // What the program reads in `nutrigon` followed by `suite`.
+    static TArguments Analyse(const QStringList &suite) {
+        return AnalyseArguments(QStringList{QStringLiteral("nutrigon")} + suite);
+    }
+    // True when the file was written whole.
+    static bool EcritFichier(const QString &chemin, const QByteArray &octets) {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    }
+    // Starts the program again as `nutrigon` followed by `suite` would; returns the message
+    // box's text.
+    QString DemarreAvec(const QStringList &suite) {
+        const TArguments lus = Analyse(suite);
+        EXPECT_EQ(lus.quoi, TArguments::Lancer) << lus.texte.toStdString();
         DetruitFenetres();
         ReinitialiseEtatModule();
         TAliment::UnitesParDefaut();
-        RetientFichierDemande(chemin);
+        RetientFichierDemande(lus.fichier);
         QString message;
         SurProchainDialogue([&](QWidget *w) {
             if (auto *boite = qobject_cast<QMessageBox *>(w))
@@ -41,13 +54,9 @@
 TEST_F(LigneCommandeTest, TheNamedFileIsOpenedInsteadOfTheDefaultOne) {
     QFile::remove(Defaut());
     const QString chemin = Chemin(QStringLiteral("semaine.ngon"));
-    {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Enregistrement("Pain", 55, 8.5f, 1.2f, 100, 2) +
-                Enregistrement("Pomme", 12, 0.3f, 0.2f, 100, 4));
-    }
-    EXPECT_EQ(DemarreAvec(chemin), QString());
+    ASSERT_TRUE(EcritFichier(chemin, Enregistrement("Pain", 55, 8.5f, 1.2f, 100, 2) +
+                                         Enregistrement("Pomme", 12, 0.3f, 0.2f, 100, 4)));
+    EXPECT_EQ(DemarreAvec({chemin}), QString());
     EXPECT_EQ(Form1->NomFichier, chemin);
     EXPECT_EQ(TableauDisponibles.count("Pain"), 1u);
     EXPECT_EQ(TableauDisponibles.count("Pomme"), 1u);
@@ -57,9 +66,25 @@
     EXPECT_TRUE(Form1->Initialise);
 }
 
+TEST_F(LigneCommandeTest, TheDefaultFileIsOpenedOnlyWhenNoneIsNamed) {
+    const QByteArray riz = Enregistrement("Riz", 78, 7, 0.6f, 100, 2);
+    QFile::remove(Defaut());
+    ASSERT_TRUE(EcritFichier(Defaut(), riz));
+    EXPECT_EQ(DemarreAvec({}), QString());
+    EXPECT_EQ(TableauDisponibles.count("Riz"), 1u);
+    EXPECT_EQ(Form1->BoitChoixAlim->count(), 2); // with the balanced reference
+
+    const QString chemin = Chemin(QStringLiteral("semaine.ngon"));
+    ASSERT_TRUE(EcritFichier(chemin, Enregistrement("Pain", 55, 8.5f, 1.2f, 100, 2)));
+    EXPECT_EQ(DemarreAvec({chemin}), QString());
+    EXPECT_EQ(TableauDisponibles.count("Pain"), 1u);
+    EXPECT_EQ(TableauDisponibles.count("Riz"), 0u);
+    EXPECT_EQ(LitFichier(Defaut()), riz);
+}
+
 TEST_F(LigneCommandeTest, AMissingFileIsCreatedWithTheBalancedReference) {
     const QString chemin = Chemin(QStringLiteral("nouveau.ngon"));
-    EXPECT_EQ(DemarreAvec(chemin), QString());
+    EXPECT_EQ(DemarreAvec({chemin}), QString());
     EXPECT_EQ(Form1->NomFichier, chemin);
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -69,7 +94,7 @@
 TEST_F(LigneCommandeTest, AFileThatCannotBeReadShowsTheFileErrorAndIsLeftAlone) {
     const QString tube = Chemin(QStringLiteral("tube.ngon"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-    EXPECT_TRUE(DemarreAvec(tube).startsWith(QString::fromUtf8("Impossible de réaliser")));
+    EXPECT_TRUE(DemarreAvec({tube}).startsWith(QString::fromUtf8("Impossible de réaliser")));
     struct stat etat {};
     ASSERT_EQ(::stat(QFile::encodeName(tube).constData(), &etat), 0);
     EXPECT_TRUE(S_ISFIFO(etat.st_mode));
@@ -79,4 +104,15 @@
     EXPECT_EQ(Form1->BoitChoixAlim->itemText(0), QStringLiteral("Equilibre"));
 }
 
+TEST_F(LigneCommandeTest, HelpAndVersionGiveATextAndNoFile) {
+    const TArguments aide = Analyse({QStringLiteral("--help")});
+    EXPECT_EQ(aide.quoi, TArguments::Aide);
+    EXPECT_FALSE(aide.texte.isEmpty());
+    EXPECT_TRUE(aide.fichier.isEmpty());
+    const TArguments version = Analyse({QStringLiteral("--version")});
+    EXPECT_EQ(version.quoi, TArguments::Version);
+    EXPECT_FALSE(version.texte.isEmpty());
+    EXPECT_TRUE(version.fichier.isEmpty());
+}
+
 } // namespace
